PLUS_ITEM finds an item only when the name it gets is byte for byte one of the item's keys or names. A stray space, a line break inside a localized text or a different capital letter makes a known name unknown. The extra names from the settings are typed by hand, so such slips are easy to make there.

Item names and keys should match regardless of ASCII letter case, of spacing at either end and of how much spacing separates the words. A blank name should stand for no item. Names that match today should keep matching, and different words should stay different.

Today `itemByName` compares the incoming `name` with `==` against the key in `replies::kItemKeys` and with `std::find` against the strings in `itemNames_`. Both are byte comparisons. The strings on the other side are stored raw: `load` assigns `extraNames` to `tables.itemNames_` as a whole, then appends whatever `asString()` gives for each `ITEM_NAME_` text. Nothing between the source of a name and the comparison evens out differences that a person reading the name would not notice.

That matters because the two sides come from different places. The extra names are part of the server settings, there for older game builds whose texts differ, so somebody types them by hand. The localized texts are written for display and may well carry a line break or doubled spaces for layout. The caller in the shop code passes the request's name straight to `itemByName`, and an empty result there probably ends in a refused request.

Take an extra name for the arrow entered as "Double Arrow " with a trailing space, and a request with "Double Arrow". Under the present lines `std::find` compares twelve characters with thirteen, finds nothing, and the function returns `std::nullopt` unless another name happens to match. With the new lines both sides become "double arrow", so the lookup returns 0, the arrow's index. Likewise "ITEM_CLOCK" is not equal to the key "item_clock" today; folded to lower case it is, and the result is 1.

I want one definition of how a name is compared, so I put it in a helper, `foldName`, and apply it to both sides. It lowers the ASCII letters, drops spacing at the ends and turns each inner run of spacing into a single space. Stored names are folded once, when they are loaded, and the request's name is folded once per lookup. The keys need no folding, because all four are already lower case and contain no spaces.

The alternative is to leave `itemNames_` raw and fold every stored name inside the search loop. That leaves `load` alone, but it repeats the same work for each request and makes it easy for a later reader to compare a raw name by mistake. Folding at load keeps the lookup loop in its present shape, with plain equality against the key and `std::find` over the names.

I deliberately stop at ASCII. Korean names arrive as UTF-8, and in UTF-8 every byte of a multi-byte character lies outside the ASCII range, so neither the case rule nor the spacing rule can touch part of a character. Spelling out the range 'A' to 'Z' also avoids `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Full Unicode case folding would need a library for little gain here. The consequence is that a no-break space or an ideographic space still counts as an ordinary character.

Spacing between words is collapsed but not removed. "Double  Arrow" equals "Double Arrow", while "DoubleArrow" remains a different name. Removing spaces altogether would be more tolerant, but it would also treat texts as equal that a translator may have meant to be different, and nothing in the need calls for that.

Blank names need care, because folding can produce an empty string from a non-empty one. The present code skips a localized text that is empty, yet it would store one made only of spaces, and it copies the extra names without any check. If a blank name were stored in folded form, a request made of spaces would match it. A second helper, `addName`, therefore drops a name that folds to nothing, whichever source it comes from. The keys are not empty either, so a blank request always yields `std::nullopt`. The same helper skips a name that the item already holds, since the two languages or the settings may differ only in case.

Any name that matches today and is not blank still matches, because equal strings fold to equal strings. The one thing that can shift is which item wins when two items have names that differ only in case or spacing: the loop returns the lowest index, as it already does for two identical names. I accept that, since a player could hardly tell such names apart. The signature of `itemByName` stays as it is, so its caller needs no change. `std::move` is used in the new helper, so I also include `<utility>` directly.

A test should load tables with an extra name that has a trailing space, a doubled inner space and mixed case, then ask for the tidy spelling and expect the item's index. It should also expect "ITEM_CLOCK" to give 1, a Korean name with spaces around it to match its plain form, and "DoubleArrow" to stay unknown when only "Double Arrow" is configured. Finally, a name of spaces alone should give no item, even when a blank extra name is configured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "data/data_set.hpp"
 #include "data/stage_data.hpp"
@@ -65,6 +66,37 @@
 // of frozen moves or extra lightning: at most ten seconds of moves.
 constexpr std::int64_t kSkillTurns = kMovesPerTenSeconds;
 
+// The ASCII characters that count as spacing in an item's name.
+constexpr std::string_view kSpacing = " \t\n\v\f\r";
+
+// An item's name as it is compared: ASCII letters in lower case, no spacing at the ends and
+// one space for each run of it inside. All other UTF-8 bytes stay as they are.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (kSpacing.find(c) != std::string_view::npos) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded.push_back(' ');
+            gap = false;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Adds `name`, folded, to the names of one item; a blank name or a repeated one adds nothing.
+void addName(std::vector<std::string>& names, std::string_view name) {
+    std::string folded = foldName(name);
+    if (!folded.empty() && std::find(names.begin(), names.end(), folded) == names.end()) {
+        names.push_back(std::move(folded));
+    }
+}
+
 }  // namespace
 
 GameTables GameTables::load(const std::string& dataDir,
@@ -84,7 +116,11 @@
         serverLog("warning: cannot open the stage table %s; STAGE_CLEAR will refuse every stage",
                   stagePath.c_str());
     }
-    tables.itemNames_ = extraNames;
+    for (std::size_t i = 0; i < extraNames.size(); ++i) {
+        for (const std::string& name : extraNames[i]) {
+            addName(tables.itemNames_[i], name);
+        }
+    }
     for (const char* language : kLanguages) {
         const std::string path = dataDir + "/localization/" + language + ".plist";
         const auto bytes = readBytes(path);
@@ -99,8 +135,8 @@
         }
         for (int i = 0; i < kItemKinds; ++i) {
             const kite::PlistValue* name = texts.value->find("ITEM_NAME_" + std::to_string(i));
-            if (name != nullptr && !name->asString().empty()) {
-                tables.itemNames_[static_cast<std::size_t>(i)].push_back(name->asString());
+            if (name != nullptr) {
+                addName(tables.itemNames_[static_cast<std::size_t>(i)], name->asString());
             }
         }
     }
@@ -137,10 +173,12 @@
 }
 
 std::optional<int> GameTables::itemByName(std::string_view name) const {
+    // The stored names are folded already, and the keys are written in folded form.
+    const std::string folded = foldName(name);
     for (int i = 0; i < kItemKinds; ++i) {
         const auto& names = itemNames_[static_cast<std::size_t>(i)];
-        if (name == replies::kItemKeys[static_cast<std::size_t>(i)] ||
-            std::find(names.begin(), names.end(), name) != names.end()) {
+        if (folded == replies::kItemKeys[static_cast<std::size_t>(i)] ||
+            std::find(names.begin(), names.end(), folded) != names.end()) {
             return i;
         }
     }
